A page container gives up quietly in several situations. Its navigation mode can discard an arrow message, a wrapping search for a focusable view can find nothing, and a periodic timer requested by property may not be available. In each case the user sees a key or a page that does nothing, and nothing tells a developer which of these happened. Please make these outcomes traceable after the fact from a debugger or a memory dump: the cause, the message code or timer period, the navigation mode and the container concerned. Focus movement, message routing and timer handling must stay as they are.

The container has several exits that look identical from outside. In OnMessage, mode 3 returns on Up, mode 4 returns on Down and mode 6 returns on both, with no trace of the decision. In Navigate, the last branch returns when the mode stops at the edge. In the mode 2 part, Up and Down end in the default case. A dead arrow key is therefore either intended or a wrong NavigationMode, and a developer has to step through the code to learn which.

The second group is a search that comes back empty. When Navigate wraps, it calls FindFocusableAround with a null start, and whatever comes back goes to MoveFocusTo, even a null pointer. The Tab case of mode 2 hands the search result straight to MoveFocusTo in the same way. A null there probably means that the page has no focusable child at that moment, which is a different fault from a mode that drops the message. The two deserve different reasons.

The timer is the third case. SetTimerPeriod returns at once when GetTimerManager gives null, and otherwise stores whatever AddCallbackTimer returns. The timer manager answers 0xFFFFFFFF when its callback timers are all active or the tick count is below 1. The value lands in TimerId and nobody looks at it as a failure, so the owner just never receives its periodic event. On a page that refreshes itself, this looks like stale data and not like a missing timer.

For the output I want something that works in both the firmware and the host build. This file calls no text logging facility, and a console message would be drawn over the graphical setup. Writing to a port directly would fault in a user-mode host process. A small static log in memory avoids all of that: it needs no allocation and no device, and it is reachable by symbol name in a debugger. The price is that a person has to look for it, which is acceptable for events that are not errors in themselves.

The log, PageDrops, holds 16 entries and a running Total. Each entry has the reason, a detail, the navigation mode and the address of the container. RecordDrop writes to the slot Total % 16 and then stores Total + 1, so the newest entry is always at (Total - 1) % 16. Since 16 divides the range of a UINT32, the slot sequence also stays regular if Total ever wraps. The object is volatile because nothing in the program reads the entries, and an optimising build could otherwise discard the stores. I read Total into a local and write it back because incrementing a volatile object is deprecated in newer C++.

One log shared by all containers is better than fields in each container. The class layout is declared in the header and other classes derive from it, and a container that has been destroyed would take its own history with it. The stored address only identifies the container. RecordDrop never dereferences it later, and the comment warns that the page may be gone by the time somebody reads the entry.

Take a container in mode 3 that receives MsgNavUp, code 0x9008. Today the case returns and leaves nothing behind. With the new lines it still returns at the same point, but the log has an entry with PageDropByMode, detail 0x9008 and mode 3. The same container receiving MsgNavDown posts it upwards exactly as now and records nothing, because the message is passed on and not lost.

Now take a property list that asks for a period of 10 ticks while no callback timer is free. TimerId becomes 0xFFFFFFFF both today and afterwards. The difference is an entry with PageDropNoTimer and detail 10. A period of 0 is refused as well and shows up with detail 0, so the reader can tell a bad property value from an exhausted table. The mode in a timer entry is the one in force when the property is applied, which may precede a later mode property in the list.

Some exits need care so that the log does not fill with noise. The default case in the mode 2 part also receives codes that have nothing to do with navigation, so I record there only when Up or Down is set. An empty search is recorded before MoveFocusTo runs, because a focus change can run callbacks, and the null pointer is still passed to MoveFocusTo as before. These are all reactions to a message or a property, not to an animation step, so the cost is a few stores now and then.

A test should pin down that behaviour is unchanged: Up in mode 3 does not move the focus or climb to the parent, mode 6 stays put at the edge, Tab in mode 2 on a page without focusable children is harmless, and a refused timer leaves TimerId at UI_CALLBACK_TIMER_NONE. The log itself has internal linkage, so its contents are best checked in a debugger by triggering one case of each reason.

@@ -13,6 +13,44 @@
 #include "gui/core/View.h"
 #include "gui/widgets/GuiWidgetProperties.h"
 #include "gui/widgets/WidgetNavigation.h"
+
+// --- Diagnostics
+
+// Why a page container gave something up without telling anyone.
+enum PageDropReason : UINT32 {
+  PageDropNone = 0,          // the entry is not used yet
+  PageDropByMode = 1,        // the navigation mode drops the message; Detail: its code
+  PageDropNothingFound = 2,  // a search all round found no view; Detail: the message code
+  PageDropNoTimer = 3,       // no callback timer was to be had; Detail: the period in ticks
+};
+
+struct PageDropEntry {
+  UINT32 Reason;
+  UINT32 Detail;
+  INT32 Mode;        // NavigationMode at that moment
+  const VOID *Page;  // only tells the containers apart: the page may be gone by now
+};
+
+#define PAGE_DROP_ENTRIES 16
+
+struct PageDropLog {
+  UINT32 Total;  // drops so far; the newest is at (Total - 1) % PAGE_DROP_ENTRIES
+  PageDropEntry Entries[PAGE_DROP_ENTRIES];
+};
+
+// The last drops of all page containers, to be read in a debugger or a memory dump. Volatile,
+// because nothing in the program reads the entries and the stores would otherwise be left out.
+static volatile PageDropLog PageDrops;
+
+static VOID RecordDrop(const CPageContainer *Page, PageDropReason Reason, UINT32 Detail) {
+  UINT32 Total = PageDrops.Total;
+  volatile PageDropEntry *Entry = &PageDrops.Entries[Total % PAGE_DROP_ENTRIES];
+  Entry->Reason = Reason;
+  Entry->Detail = Detail;
+  Entry->Mode = Page->NavigationMode;
+  Entry->Page = Page;
+  PageDrops.Total = Total + 1;
+}
 
 VOID CPageTimerCallback::OnPeriodic() {
   if (Owner != nullptr) {
@@ -172,10 +210,14 @@
                     (Desktop != nullptr && NearestHandlerAncestor(Own) == Desktop);
     if (Wraps) {
       Found = FindFocusableAround(Own, nullptr, Forward, TRUE);  // one round, then dropped
+      if (Found == nullptr) {
+        RecordDrop(this, PageDropNothingFound, Code);
+      }
     } else if (NavigationMode == 1) {
       Own->PostMessageUp(Code);
       return;
     } else {
+      RecordDrop(this, PageDropByMode, Code);
       return;  // mode 6 stops at the edge
     }
   }
@@ -218,18 +260,18 @@
   // only Left and Right.
   switch (NavigationMode) {
     case 3:
-      if (Up) return;
+      if (Up) { RecordDrop(this, PageDropByMode, Code); return; }
       if (Down) { Own->PostMessageUp(Code); return; }
       break;
     case 4:
       if (Up) { Own->PostMessageUp(Code); return; }
-      if (Down) return;
+      if (Down) { RecordDrop(this, PageDropByMode, Code); return; }
       break;
     case 5:
       if (Up || Down) { Own->PostMessageUp(Code); return; }
       break;
     case 6:
-      if (Up || Down) return;
+      if (Up || Down) { RecordDrop(this, PageDropByMode, Code); return; }
       break;
     case 7:
       Own->PostMessageUp(Code);
@@ -278,12 +320,19 @@
       }
       return;
     case MsgNavNext:
-      MoveFocusTo(FindFocusableAround(Own, Own->GetFocusTarget(), TRUE, TRUE));
+      Found = FindFocusableAround(Own, Own->GetFocusTarget(), TRUE, TRUE);
+      if (Found == nullptr) {
+        RecordDrop(this, PageDropNothingFound, Code);
+      }
+      MoveFocusTo(Found);
       return;
     case MsgChildFocusIn:
       TakeChildFocus(FALSE);
       return;
     default:
+      if (Up || Down) {
+        RecordDrop(this, PageDropByMode, Code);
+      }
       return;
   }
 }
@@ -298,6 +347,7 @@
   CPageContainer *Page = static_cast<CPageContainer *>(Widget);
   CTimerManager *Timers = GetTimerManager();
   if (Timers == nullptr) {
+    RecordDrop(Page, PageDropNoTimer, static_cast<UINT32>(Node->Value[0]));
     return;
   }
   // One timer per container: a list applied again replaces it instead of adding a second.
@@ -307,6 +357,9 @@
   // The timer is given the address of a member of the page, so it must be stopped before the page
   // is destroyed; the handle kept here is what StopTimer needs for that.
   Page->TimerId = Timers->AddCallbackTimer(&Page->TimerCallback, Node->Value[0], Page);
+  if (Page->TimerId == UI_CALLBACK_TIMER_NONE) {
+    RecordDrop(Page, PageDropNoTimer, static_cast<UINT32>(Node->Value[0]));
+  }
 }
 
 static VOID SetClipContent(CWidgetBase *Widget, UINT32, const GuiProperty *Node) {
